The geometry tests check reports of made-up targets only for rectilinear cameras whose frames fill the report image's whole width. `Lens::kEquiangular` is never tried with a height or target size other than the simulator's, and no upright frame gets as far as a report. The distances for sighting and stopping are checked on the axis of one camera only. Please cover equiangular cameras with their own height and target size, upright frames, those distances off the axis, how the lens changes a region's meaning, and the nothing-in-view limit for other target sizes. A mistake there would misjudge distances unnoticed.

The tests that compare a real camera with the simulator's rest on one helper, `pinhole`. It takes a geometry, a framing, a distance and a bearing, and returns the region such a camera would see. The tests pass that region to `camera::report_of` and compare the result with the simulator's report, or with fixed distances. The comparison is therefore only as broad as the cameras the helper can model.

Today the helper models exactly one lens. Its column offset is `focal * std::tan(b)`, its row uses the depth `distance * std::cos(b)`, and its area is divided by the cube of the cosine. Those are the formulas of a rectilinear lens, and the helper never reads `g.lens`. If a test set `kEquiangular` on a geometry, the helper would still draw a rectilinear picture, and the comparison would fail off the axis for a reason that lies in the test.

This matters because `Geometry` lets a caller combine the equiangular lens with any height and target radius. The simulator's own geometry exercises that lens, but there the scale factors for height and target size are both 1. An error in those factors that affects only the equiangular case would go unnoticed.

The second gap is the frame shape. The camera table in the comparison test holds two 640x480 frames and one 1280x720 frame, and all three are scaled to the full 320 columns. An upright 480x640 frame is limited by its height instead, so it becomes 180 columns wide with a band on each side. The focal length in report pixels has to follow from 180 columns, not from 320.

A worked value shows what is at stake. For the narrow geometry with its 50-degree field and 15 cm target, an upright frame has a focal length of 90 / tan 25°, about 193 pixels. A target 45 cm away on the axis covers about 13,000 pixels. Scaled to the simulator's meaning, that gives a size of 119. If the focal length were taken from 320 columns, about 343 pixels, the size would come out near 37, and the robot would think the target much farther away. None of the present table entries can tell these two calculations apart.

I extend the existing helper rather than write a second one for the other lens. The two lenses share the image centre, the focal length, the row formula and the small-angle area. They differ only in how far across the picture a bearing lands and in whether the off-axis cosine enters. One local value for the column offset and one factor that is either the cosine or 1 express that. Since the helper is no longer only a pinhole, it is renamed `image_of`, and its comment says what each lens does.

For the equiangular lens the column offset is the scaled width times the bearing over the field. Row and area depend on the distance alone, which is how the simulator's camera is defined. For the rectilinear lens the factor is `std::cos(b)`, so depth and area work out as they do now, and the cameras already in the table get the same input as before.

The equiangular geometries in the tests keep the 60-degree field and vary height, target radius and frame shape. That is deliberate: the simulator's camera defines the relation between focal length and field at 60 degrees. At another field, an equiangular lens could reasonably have its focal length defined in more than one way, and I do not want a test to settle that question by accident. I chose a height of 12 cm because the nearest place, at 45 cm, then lies about 74 rows below the axis. That is still inside the 180 rows of a 16:9 frame.

The comparison table gains three entries: the narrow camera turned upright, an equiangular camera in a 4:3 frame, and the same one in a 16:9 frame. The existing loop already skips bearings outside a camera's field, so the places at -29 and other bearings need no special handling. The tolerance of 1 stays, since rounding alone can move a value by that much.

The threshold test has one 78-degree camera in a 1920x1080 frame and always looks along bearing 0. On the axis the cosine is 1, so that test cannot notice a size or row that drifts as the target moves sideways. I run it for that camera, for the same geometry upright, and for an equiangular variant, each at bearings 0, -20 and 20. The simulator's size is about 4.19 at 240 cm and 3.86 at 250 cm, so it rounds down to 4 and 3. Rows 150.7 at 44 cm and 149.3 at 46 cm fall on either side of 150. Those margins are wide enough that floating-point noise cannot flip a check, and every existing expectation is kept inside the loop.

Comparisons built with the helper have one weakness: if the helper and `report_of` confused the lenses in the same way, they would still agree. So I also want a test that feeds one fixed region to both lenses. With the default field, a column about 74.3 to the right of 160 is a bearing of 15 degrees through a rectilinear lens, which the report gives as column 240. Through an equiangular lens the same column stays at about 234. The 6 columns between them are well outside the tolerance.

The same region sits at row 220 with an area of 10050 pixels. The rectilinear reading has to take out the off-axis depth, so the row offset of 100 shrinks to about 96.6 and the size drops to about 90. The equiangular reading keeps row 220 and size 100. I place the region that low because an offset of 30 rows would differ by only about one row between the lenses, which the tolerance would hide.

The last point is the limit below which nothing is in view. The present check uses the default target, for which the measured area off the axis is at most reduced, so it does not show whether the limit applies before or after scaling for target size. For a 5 cm target the area counts four times over: 24 pixels become 96 and read as nothing, while 26 become 104 and read as size 1. For a 20 cm target it counts a quarter, so 390 pixels are nothing and 410 are size 1. Applying the limit to the raw area would get the 26 and 390 cases wrong.

These cases lie on the axis, where both lenses must agree, so each runs through both. They also check that a rejected region reports column 160 and row 0, and that an accepted one keeps row 150. I avoid an area that scales to exactly 100, because the result would then depend on the last bit of a product. Only the tests change. I expect `report_of` to satisfy them as it stands, since every expected value follows from its documented meaning of the report, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /* The report of a region: with the simulator's camera it is the simulator's
- * report exactly; a real camera of another field, height or target size,
- * seen through an ideal pinhole, reports what the simulator's camera reports
- * of the same target at the same place. */
+ * report exactly; a real camera of another field, height, target size, lens
+ * or frame shape, its picture drawn by an ideal model, reports what the
+ * simulator's camera reports of the same target at the same place. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 using camera::Framing;
 using camera::Geometry;
+using camera::Lens;
 using camera::Region;
 using camera::Report;
 
@@ -73,19 +74,25 @@
   EXPECT_EQ(differ, 0);
 }
 
-// What an ideal pinhole camera of geometry g, level, sees of a ball of
-// radius g.target_radius_cm whose centre is distance cm away on the floor's
-// plane at `bearing` degrees clockwise: the centroid and the area of its
-// image on the report image (framing f).
-Region pinhole(const Geometry& g, const Framing& f, double distance, double bearing) {
+// What an ideal camera of geometry g, level, sees of a ball of radius
+// g.target_radius_cm whose centre is distance cm away on the floor's plane
+// at `bearing` degrees clockwise: the centroid and the area of its image on
+// the report image (framing f). A rectilinear lens is a pinhole; an
+// equiangular one shows what the simulator's camera does: the column linear
+// in the bearing, the row and the size by the distance alone.
+Region image_of(const Geometry& g, const Framing& f, double distance, double bearing) {
   const double focal = f.scaled.width / 2.0 / std::tan(g.field_of_view_deg / 2 * kRadPerDeg);
   const double b = bearing * kRadPerDeg;
-  const double depth = distance * std::cos(b);
+  const bool rectilinear = g.lens == Lens::kRectilinear;
+  const double across =
+      rectilinear ? focal * std::tan(b) : f.scaled.width * bearing / g.field_of_view_deg;
+  const double off_axis = rectilinear ? std::cos(b) : 1.0;
+  const double depth = distance * off_axis;
   Region r;
-  r.column = f.offset.x + f.scaled.width / 2.0 + focal * std::tan(b);
+  r.column = f.offset.x + f.scaled.width / 2.0 + across;
   r.row = f.offset.y + f.scaled.height / 2.0 + focal * g.height_cm / depth;
   const double angular = g.target_radius_cm / distance;
-  r.area_px = M_PI * focal * focal * angular * angular / std::pow(std::cos(b), 3);
+  r.area_px = M_PI * focal * focal * angular * angular / std::pow(off_axis, 3);
   return r;
 }
 
@@ -103,10 +110,17 @@
   narrow.field_of_view_deg = 50;
   narrow.height_cm = 8;
   narrow.target_radius_cm = 15;
+  Geometry equiangular;  // of the simulator's field
+  equiangular.height_cm = 12;
+  equiangular.target_radius_cm = 6;
+  equiangular.lens = Lens::kEquiangular;
   const Camera cameras[] = {
       {"the default: the simulator's field, height and target", {}, {640, 480}},
       {"a wide camera high up, a small target", wide, {640, 480}},
       {"a narrow 16:9 camera, a large target", narrow, {1280, 720}},
+      {"the narrow camera upright", narrow, {480, 640}},
+      {"an equiangular camera, a small target", equiangular, {640, 480}},
+      {"the equiangular camera, 16:9", equiangular, {1920, 1080}},
   };
   struct Place {
     double distance, bearing;
@@ -121,7 +135,7 @@
       const auto pr = sim::project(sim::Pose{}, t, false);
       ASSERT_TRUE(pr);
       const sim::CameraReport want = sim::to_report({pr->column, pr->row, pr->area_px()});
-      const Report got = camera::report_of(pinhole(cam.g, f, p.distance, p.bearing), cam.g, f);
+      const Report got = camera::report_of(image_of(cam.g, f, p.distance, p.bearing), cam.g, f);
       SCOPED_TRACE(testing::Message()
                    << cam.name << ", " << p.distance << " cm at " << p.bearing << " degrees");
       EXPECT_NEAR(got.x, want.x, 1);
@@ -138,13 +152,71 @@
   wide.field_of_view_deg = 78;
   wide.height_cm = 12;
   wide.target_radius_cm = 7;
-  const Framing f = camera::framing_of({1920, 1080});
-  const auto at = [&](double d) { return camera::report_of(pinhole(wide, f, d, 0), wide, f); };
-  EXPECT_TRUE(camera::in_view(at(240)));
-  EXPECT_FALSE(camera::in_view(at(250)));
-  EXPECT_GT(at(44).y, 150);
-  EXPECT_LT(at(46).y, 150);
-  EXPECT_NEAR(at(45).ratio, 119, 1);
+  Geometry equiangular = wide;
+  equiangular.field_of_view_deg = camera::kReportFieldOfViewDeg;
+  equiangular.lens = Lens::kEquiangular;
+  struct Camera {
+    const char* name;
+    Geometry g;
+    cv::Size frame;
+  };
+  const Camera cameras[] = {
+      {"wide, 16:9", wide, {1920, 1080}},
+      {"wide, upright", wide, {480, 640}},
+      {"equiangular, 16:9", equiangular, {1920, 1080}},
+  };
+  for (const Camera& cam : cameras) {
+    const Framing f = camera::framing_of(cam.frame);
+    for (const double bearing : {0.0, -20.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << cam.name << ", at " << bearing << " degrees");
+      const auto at = [&](double d) {
+        return camera::report_of(image_of(cam.g, f, d, bearing), cam.g, f);
+      };
+      EXPECT_TRUE(camera::in_view(at(240)));
+      EXPECT_FALSE(camera::in_view(at(250)));
+      EXPECT_GT(at(44).y, 150);
+      EXPECT_LT(at(46).y, 150);
+      EXPECT_NEAR(at(45).ratio, 119, 1);
+    }
+  }
+}
+
+TEST(GeometryTest, TheLensDecidesWhatARegionOffTheAxisMeans) {
+  // The column at which a rectilinear lens of the default field shows a
+  // bearing of 15 degrees; an equiangular one shows a smaller bearing there.
+  const double b = 15 * kRadPerDeg;
+  const Region region = at(160 + camera::sim_focal_px() * std::tan(b), 220, 10050);
+  Geometry g;
+  const Report rectilinear = camera::report_of(region, g, Framing{});
+  EXPECT_NEAR(rectilinear.x, 240, 1);
+  EXPECT_NEAR(rectilinear.y, 120 + 100 * std::cos(b), 1);
+  EXPECT_NEAR(rectilinear.ratio, 100.5 * std::pow(std::cos(b), 3), 1);
+  g.lens = Lens::kEquiangular;
+  const Report equiangular = camera::report_of(region, g, Framing{});
+  EXPECT_NEAR(equiangular.x, region.column, 1);
+  EXPECT_NEAR(equiangular.y, 220, 1);
+  EXPECT_EQ(equiangular.ratio, 100);
+}
+
+TEST(GeometryTest, NothingInViewIsJudgedAtTheSimulatorsScale) {
+  struct Case {
+    double target_radius_cm, area_px;
+    int ratio;
+  };
+  // On the axis an area counts (10 / radius)^2 times, through either lens.
+  const Case cases[] = {{5, 24, 0}, {5, 26, 1}, {20, 390, 0}, {20, 410, 1}};
+  for (const Lens lens : {Lens::kRectilinear, Lens::kEquiangular}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.area_px << " px, radius " << c.target_radius_cm);
+      Geometry g;
+      g.target_radius_cm = c.target_radius_cm;
+      g.lens = lens;
+      const Report r = camera::report_of(at(160, 150, c.area_px), g, Framing{});
+      EXPECT_EQ(r.x, 160);
+      EXPECT_EQ(r.y, c.ratio > 0 ? 150 : 0);
+      EXPECT_EQ(r.ratio, c.ratio);
+    }
+  }
 }
 
 TEST(GeometryTest, TooSmallAMeasureIsNothingInView) {
